The staging tests exercise a selection only by staging it. ReadSelection, which reads a selection into memory without writing anything, is documented to give the same refusals and failures, yet no test here calls it. A caller relying on that promise could get leftover bytes with a refusal, or a changed file, and these tests would stay green. Please cover reading as well: text pairs in either order, an archive, refused selections including an empty one, sources that cannot be read, and a readable pair whose work folder is unwritable. The existing staging checks must stay as strict.

The fixture's refusal helper, ExpectRefused, stages a selection, compares the outcome and then compares a snapshot taken before with one taken after. That pins down staging well, but it says nothing about ReadSelection. The header declares that function as reading a selection the way StageEncyclopedia does, with the same refusals and failures, writing nothing, and leaving Bytes empty unless the outcome is Staged. Those are four promises, and none of them is checked here.

StageEncyclopedia is probably built on ReadSelection, so a gross fault such as swapped files would already show up in the staging tests. What staging cannot show is what only a direct caller sees. Contents bytes left in the result of a refused selection never reach a work file, so a snapshot taken after a refused stage looks perfect. A reader that took the bytes without looking closely at the outcome would still be handed half an encyclopedia.

I want two helpers. Read calls ReadSelection between two snapshots and returns the result, so the rule that nothing is written is checked on every read that returns. ExpectRead builds on it and expects the Staged outcome, an empty message, "new contents" in Bytes.Contents and "new titles" in Bytes.Titles. These are the same two texts that the staging checks look for in the work folder, which keeps the two ways of taking a selection comparable.

For refusals I prefer extending ExpectRefused to writing a second table of bad selections. The claim under test is that reading refuses what staging refuses, and a copied table could drift away from the first one. With the check inside the helper, every selection passed to it is staged, then read. The read has to give the same outcome, the same message as the stage gave, and two empty strings.

Take two contents files as the selection, wsEncyclopedia.txt and other/wsEncyclopedia.txt. At present the helper sees InvalidFiles from the stage, finds the snapshot unchanged and stops there. With the new lines it goes on to read the same two paths and expects InvalidFiles again, with an equal message and with both Bytes.Titles and Bytes.Contents equal to "". A version that filled Contents before noticing the missing titles file would pass today and fail then.

This has one side effect that needs care. Just before its closing check of the empty selection, the refusal test hands over a single text file, which is opened as an archive, and it expects exactly one report, "Error: input file is not a zip file". Once the helper also reads the selection, the component is asked twice and reports twice. The expectation therefore has to list that text twice, once for the stage and once for the read. It remains an exact list, so a missing or surplus report still fails.

I considered clearing the reports inside the helper to keep the single entry. That would weaken the earlier check that the member refusals produce no reports at all, because it would then see only what the last call left behind. Letting the reports accumulate keeps that check meaningful, and it now covers the reads of those archives too. The empty selection also goes through the helper, after the existing check of its full message, so its read is compared with its stage like the others.

Successful pairs get a test of their own. The trace check in the pair staging test counts one line per staged file, and reading inside that loop would probably add traces and blur what the count means. The new test reads two pairs in both orders. One has mixed extension case, and in the other notes.txt counts as the contents file because its folder name contains wsEncyclopedia. After each pair it hands over the same path twice, which cannot be one of each role, so a refusal that follows a successful read must come back without the earlier bytes.

The archive case belongs in the existing archive test, ahead of the merge. At that moment the work copies have not been staged over, so an unwanted write would change the snapshot; a read after the import could rewrite identical bytes unnoticed. The read gets the same three paths as the merge, so it also shows that the first path is the one opened. The log should then hold "-> Extracting wsEncyclopediaTitles.txt" followed by "-> Extracting wsEncyclopedia.txt". I clear the log afterwards so that the later log check still sees only the merge.

Failures need one more expectation in the loop over unreadable sources. The damaged archive and the pair with a folder in place of its titles file must make a read throw std::runtime_error, just as the stage does. When ReadSelection throws, the second snapshot inside Read is never reached, but the loop takes its own snapshot before both calls and compares it after them. An exception therefore does not open a hole in the check that files are unchanged.

The last part of that test points the work folder below a plain file, and its comment argues that both sources are readable, so only the target can be at fault. At present the test takes this on trust: if the sources were unreadable for some other reason, the stage would throw the same std::runtime_error and the test would pass for the wrong cause. Reading the pair there first proves the premise, because it must return "new contents" and "new titles" while no target can be written.

I leave the extension traces of a read unasserted. The header describes them for staging, and although reading probably emits them as well, I do not want a test to fix something that is only implied. The opening comment of the tests gains a sentence on reading, since it lists what the checks cover. Nothing outside the tests has to change, because ReadSelection, SelectionBytes and the two fields of its byte pair are already declared.

@@ -4,7 +4,8 @@
  * replaces the work copies or writes them with a .merge suffix. Refused selections and failures
  * must leave every file as it was, which snapshots check. The checks also cover the extension
  * traces, the zip component's reports, the log of extracted members, and the message for an empty
- * selection.
+ * selection. Reading a selection without staging it must give the same refusals and failures, hand
+ * over the bytes of a good one, and change no file.
  */
 #include "exchange/Staging.h"
 
@@ -24,11 +25,33 @@
         EXPECT_EQ(ReadWholeFile(work / ("wsEncyclopedia.txt" + suffix)), "new contents");
         EXPECT_EQ(ReadWholeFile(work / ("wsEncyclopediaTitles.txt" + suffix)), "new titles");
     }
-    // Each row: the selection and the outcome; a refusal must leave every file as it was.
+    // Reads the selection without staging it; whatever comes back, no file may have changed.
+    SelectionBytes Read(const std::vector<fs::path>& selection) {
+        auto before = Snapshot();
+        SelectionBytes read = ReadSelection(selection, zip, logFn);
+        EXPECT_EQ(Snapshot(), before);
+        return read;
+    }
+    // The bytes must be the texts ExpectStaged looks for, each in its own role.
+    void ExpectRead(const std::vector<fs::path>& selection) {
+        const SelectionBytes read = Read(selection);
+        EXPECT_EQ(read.Result.Outcome, StageOutcome::Staged);
+        EXPECT_EQ(read.Result.Message, "");
+        EXPECT_EQ(read.Bytes.Contents, "new contents");
+        EXPECT_EQ(read.Bytes.Titles, "new titles");
+    }
+    // Each row: the selection and the outcome; a refusal must leave every file as it was. Reading
+    // the same selection must be refused in the same words and hand over no bytes.
     void ExpectRefused(const std::vector<fs::path>& selection, StageOutcome outcome) {
         auto before = Snapshot();
-        EXPECT_EQ(Stage(selection).Outcome, outcome);
+        const StageResult staged = Stage(selection);
+        EXPECT_EQ(staged.Outcome, outcome);
         EXPECT_EQ(Snapshot(), before);
+        const SelectionBytes read = Read(selection);
+        EXPECT_EQ(read.Result.Outcome, outcome);
+        EXPECT_EQ(read.Result.Message, staged.Message);
+        EXPECT_EQ(read.Bytes.Titles, "");
+        EXPECT_EQ(read.Bytes.Contents, "");
     }
 };
 
@@ -108,9 +131,31 @@
     // A single selected file is treated as an archive even when it is a text file, and the zip
     // component reports it.
     ExpectRefused({dir / "wsEncyclopedia.txt"}, StageOutcome::InvalidArchive);
-    EXPECT_THAT(reports, ElementsAre("Error: input file is not a zip file"));
+    // ExpectRefused stages the selection and then reads it, so the report comes once for each.
+    EXPECT_THAT(reports, ElementsAre("Error: input file is not a zip file",
+                                     "Error: input file is not a zip file"));
     EXPECT_EQ(Stage({}).Message, "The archive specified doesn't contain any Encyclopedia "
                                  "entries (or contains too many entries!)");
+    ExpectRefused({}, StageOutcome::InvalidArchive);
+}
+
+TEST_F(StagingTest, ReadingAPairGivesItsBytesWhateverTheOrder) {
+    // Titles first in each row. As in staging, notes.txt is the contents file because its folder's
+    // name contains "wsEncyclopedia".
+    const std::pair<std::string, std::string> pairs[] = {
+        {"mods/wsEncyclopediaTitles.TXT", "mods/wsEncyclopedia.Txt"},
+        {"wsEncyclopedia mod/wsEncyclopediaTitles.txt", "wsEncyclopedia mod/notes.txt"},
+    };
+    for (const auto& [titlesName, contentsName] : pairs) {
+        fs::path titles = WriteTestFile(dir / titlesName, "new titles");
+        fs::path contents = WriteTestFile(dir / contentsName, "new contents");
+        ExpectRead({titles, contents});
+        ExpectRead({contents, titles});
+        // The same file twice is not one of each, and nothing of the reads before may be left in
+        // the refusal.
+        ExpectRefused({titles, titles}, StageOutcome::InvalidFiles);
+        ExpectRefused({contents, contents}, StageOutcome::InvalidFiles);
+    }
 }
 
 TEST_F(StagingTest, ArchivesAreImportedOrMergedInDirectoryOrder) {
@@ -120,6 +165,11 @@
                                                      {"x/wsEncyclopediaTitles.txt", "new titles"},
                                                      {"y/wsEncyclopedia.txt", "new contents"}});
     fs::path ignored = WriteTestFile(dir / "other.txt", "three files: the first is the archive");
+    // Reading comes first, while a write to either set of targets would still show.
+    ExpectRead({archive, ignored, ignored});
+    EXPECT_THAT(log, ElementsAre("-> Extracting wsEncyclopediaTitles.txt",
+                                 "-> Extracting wsEncyclopedia.txt"));
+    log.clear();
     EXPECT_EQ(Stage({archive, ignored, ignored}, StageTarget::Merge).Outcome, StageOutcome::Staged);
     ExpectStaged(".merge");
     // A merge leaves the work copies untouched.
@@ -147,12 +197,14 @@
     for (const auto& selection : {std::vector<fs::path>{damaged}, {contents, folder}}) {
         auto before = Snapshot();
         EXPECT_THROW(Stage(selection, StageTarget::Merge), std::runtime_error);
+        EXPECT_THROW(Read(selection), std::runtime_error);
         EXPECT_EQ(Snapshot(), before);
     }
     work = contents / "Temp"; // below a plain file: no target can be written
     fs::remove(folder);
     // Both sources can be read now, so only the unwritable work folder can make the stage fail.
     WriteTestFile(folder, "new titles");
+    ExpectRead({contents, folder});
     auto before = Snapshot();
     EXPECT_THROW(Stage({contents, folder}), std::runtime_error);
     EXPECT_EQ(Snapshot(), before);
